Once a drag has picked up a block, the player cannot change their mind. The only way to end the drag is to let go, and letting go over another block tries the swap, so a mistaken drag can cost a move. Let the player call such a drag off by pressing the right mouse button or touching with a second finger. A touch that the system cancels should do the same. The block goes down where it stands with the set-down sound, and the release that follows does nothing. An undo made during such a drag should also leave that release without effect.

A drag here is tracked by two flags. CheckDrag sets m_dragStarted once the pointer has left the pressed block, and it sets m_dragPicked as well when rules::TapEffect says that a tap would pick that block up. On release, Check_UnitPicking computes idleDrag as m_dragStarted && !m_dragPicked and returns early when it is true. A drag that did pick up its block goes on, and its release counts as the second tap: over another block it tries the swap, and elsewhere it puts the block down.

What is missing is a way out between the pick-up and the release. The player can steer back to empty floor or to the block's own cell, but on a crowded board that takes care, and a slip becomes a move. Touch adds a second problem. platform::TouchPhase has a Canceled value for a touch that the system takes away, yet nothing on the way to the release test looks at the phase. If the back-end reports such a touch as a button release, which it probably does, the drag ends as a drop wherever the finger last was.

Undo has a related gap. UndoLastMove calls Unselect, so the held block goes down, but it leaves m_dragPicked set. The player still has the button pressed, and when it comes up idleDrag is false. The release is then handled as a tap although no block is held any more, so it probably picks up or turns whatever lies under the pointer. Taking one move back could therefore make another straight away.

The existing flags already describe the state I want. A drag with m_dragStarted true and m_dragPicked false is one whose release is ignored, so calling a drag off amounts to putting the block down and clearing m_dragPicked. I leave m_dragStarted alone, because clearing it would make idleDrag false and the release would count as a tap again. This needs no new member, so the class declaration stays as it is. IsDragging returns m_dragStarted, so it keeps answering true until the release, just as it already does for a drag from a fixed block.

I put the test in Check_UnitPicking, after CheckDrag and before the release test. After CheckDrag, it also catches a drag that picks up its block in the very frame in which the right button goes down. Before the release test, it catches a cancelled touch whose release arrives in the same frame: m_dragPicked is already false when idleDrag is computed, so that release is dropped. A small function beside PointerPosition, CallsDragOff, answers for the input alone, and the handler decides whether there is a drag for it to apply to.

CallsDragOff says yes when button 1 went down this frame, when any touch is Canceled, or when a touch other than the first is in its Began phase. I considered testing only for touchCount() > 1, but then a palm or thumb already resting on the screen would call off each drag as soon as it picked up a block. Using Began means that the second finger has to come down during the drag. This relies on the back-end reporting Began only in the frame where the finger lands, which still has to be checked.

I tie all of this to m_dragPicked on purpose. The right button may well serve the camera, so a right press outside such a drag must not put anything down. A block held by an ordinary tap is therefore not affected. If the player drags a block that was already held, CheckDrag sets m_dragPicked before it returns for that case, so calling the drag off puts this block down too. For the sound I use PlaySetDown rather than PlayCantMove, since the player chose to put the block back and nothing was refused.

Take a movable block at 2,2 dragged over another movable block at 4,2, with a right press before the left button comes up. Today the right press is ignored, both flags are true at the release, idleDrag is false, and the swap of 2,2 and 4,2 is tried. With the new lines the right press puts the block down and clears m_dragPicked. At the release idleDrag is true, and the handler returns with both blocks where they were.

Now take the same drag with Ctrl+Z pressed while the pointer is over 4,2 and one earlier move on record. Today the earlier move is taken back, and the release then goes on as a tap on the block at 4,2. With m_dragPicked cleared in UndoLastMove, idleDrag is true and that release does nothing. I clear the flag only after the checks that can refuse the undo, so a Ctrl+Z with nothing to take back leaves the drag running and its release is still a drop.

Tests should pin down that PlayedMoveCount stays the same and SelectMode is StandBy after a right press during a drag and the release over a swappable block. The same should hold for a second finger in Began and for a first touch in Canceled. Another test should undo in the middle of a drag, release over a turnable block and find that no move was made. Two contrasts are worth keeping as well: a drag without any of these signals still swaps, and a right press leaves a block held by a tap in hand.

@@ -5,6 +5,10 @@
  * another; the slide runs in between, and OnSwapFinished makes the change in the grid. Turns
  * happen at once. Both kinds are recorded in m_PlayedMoves, from which UndoLastMove takes the
  * latest. After a change the colour layer is rebuilt before completion is checked.
+ *
+ * A drag that picked up its block can be called off before the button is released: by the right
+ * mouse button, by a second finger, or by the system cancelling the touch. The block then goes
+ * down where it stands and the release does nothing. An undo ends such a drag in the same way.
  */
 #include "input/TovInput_InGame.h"
 
@@ -36,6 +40,23 @@
     if (!callback) return;
     const std::function<void()> run = callback;
     run();
+}
+
+// Pressed while the left button still drags a block, this button calls the drag off.
+constexpr int kCallOffButton = 1;
+
+// Whether this frame's input calls off a drag: the right button went down, another finger came
+// down beside the first, or the system cancelled a touch. The caller knows whether there is a
+// drag to call off.
+bool CallsDragOff(const platform::Input& input) {
+    if (input.GetMouseButtonDown(kCallOffButton)) return true;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const platform::TouchPhase phase = input.GetTouch(i).phase;
+        if (phase == platform::TouchPhase::Canceled) return true;
+        // Only a finger that comes down now counts; one that rests on the screen does not.
+        if (i > 0 && phase == platform::TouchPhase::Began) return true;
+    }
+    return false;
 }
 
 // The pointer: the first touch when a finger is down, else the mouse.
@@ -105,10 +126,18 @@
     // Runs on every call, before the release test, because the press and the movement happen in
     // earlier frames than the release.
     CheckDrag();
+    // Also before the release test, because a cancelled touch may let go in this same frame.
+    if (m_dragPicked && CallsDragOff(input)) {
+        // m_dragStarted stays set: together the flags now describe an idle drag, whose release is
+        // ignored below.
+        m_dragPicked = false;
+        Unselect();
+        if (Sound()) Sound()->PlaySetDown();
+    }
     if (!input.GetMouseButtonUp(0)) return;  // a finished tap only
-    // Worked out before the flags are cleared below. A drag that did pick up its block passes on,
-    // and its release counts as the second tap: over another block it tries the swap, elsewhere it
-    // puts the block down.
+    // Worked out before the flags are cleared below. A drag that did pick up its block and was not
+    // called off passes on, and its release counts as the second tap: over another block it tries
+    // the swap, elsewhere it puts the block down.
     const bool idleDrag = m_dragStarted && !m_dragPicked;
     m_pressedUnit.Reset();
     m_dragStarted = m_dragPicked = false;
@@ -195,7 +224,7 @@
     TovUnit& pressed = *m_pressedUnit;
     if (rules::TapEffect(pressed.UnitInfo) != rules::eTapEffect::PickUp) return;  // a fixed block stays
     // Set before the test for a block held already, so that releasing such a drag is treated as a
-    // drop and not ignored as idle.
+    // drop and not ignored as idle, and so that calling it off puts that block down too.
     m_dragPicked = true;
     if (SelectMode == eInGameSelectMode::FirstSelected && FirstSelectedUnit.get() == &pressed) return;  // held already
     if (SelectMode == eInGameSelectMode::FirstSelected) Unselect();  // the block held before goes down
@@ -255,6 +284,9 @@
     if (!Grid || m_PlayedMoves.empty()) return false;
     // Mid-slide or after a clear the board is not the player's to change.
     if (UserInput && UserInput->NowInputMode != eInputMode::eInGame) return false;
+    // A drag under way ends with the undo: its block goes down here, so the release still to come
+    // must not count as a tap on whatever lies under the pointer by then.
+    m_dragPicked = false;
     // The held block may be one that the undo is about to move or turn, so it is put down first.
     Unselect();
     const PlayedMove last = m_PlayedMoves.back();
